When a benchmark folder was finished without a tokenizer cache, a later run that gives one rebuilds the whole folder, although only model.gguf is missing. Make such a run add model.gguf and leave model.safetensors untouched, provided that file really holds the weights the writer draws now; otherwise rebuild the folder as today. An interrupted run must not leave a truncated model.gguf that later runs accept as finished, and a rebuild must not leave an old config.json or model.gguf beside new weights. Say on stderr which of the two is happening. The side-by-side benchmark depends on both files carrying the same weights.

The skip test in main has two outcomes for a folder. Either config.json exists and, when a cache was given, model.gguf exists too, and the folder is skipped; or writeModel runs and produces everything. A folder that was finished without a cache falls into the second outcome as soon as a cache is given, so model.safetensors is written a second time, even though the comment in main says that the fixed seed makes the weights come out the same.

That is wasteful in memory as well as in disk traffic. The matrix and vector lambdas append every quantised tensor to tensors, the GGUF writer holds its own tensors, and both stay alive until writeSafetensors and gguf->write run at the end. When only model.gguf is missing, the collected safetensors copy serves no purpose.

There is also a correctness gap in the same test. gguf->write goes straight to model.gguf, and main looks only at whether that file exists. If the second run is interrupted while it writes the file, config.json is still there from the first run and a truncated model.gguf probably lies beside it. The next run then finds both names and skips the folder.

The obvious shortcut is to draw the weights again, write model.gguf and trust the seed. I don't want that alone. The comment at the top of the namespace says that adding or moving a tensor changes all those after it. A folder written before such a change would keep its old safetensors and receive a GGUF file with different weights. Today's full rebuild avoids this by accident, so the new path has to avoid it on purpose.

Storing a version number or fingerprint in config.json would be another way, but it changes a file that the engine reads, and folders that exist already would not have it. The existing model.safetensors contains all the evidence that is needed, so I compare against that file directly. This also works for every folder finished so far.

The comparison fits into the place where tensors are appended today. A small store lambda in writeModel receives each TensorData. In a rebuild it appends the tensor as before; when the weights are to be kept, it passes the tensor to WeightComparison, which looks up the name in the header of the file and checks type, shape and bytes. Nothing is retained after that, so the safetensors copy is never built up in memory. The drawing and the affine quantisation still have to run, because the bytes to compare come from them. What is saved is the second write and the collected tensors, not the computing time.

A safetensors file starts with the length of its header as eight little-endian bytes, followed by the JSON header and the data, and the offsets in the header count from the start of the data. JSONValue can parse the header, and its numbers are doubles, which is exact for offsets of this size. A file that is missing, too short or has an unreadable header leaves m_header empty, and then the first comparison fails. The worst result of any doubt is therefore the full rebuild that happens today.

Matching every drawn tensor is not quite enough, because the file could contain an additional tensor that the writer no longer produces. So complete() also requires that the start of the data plus the bytes compared equals the file size. In the layer loop I check same() before each layer, so a folder whose embedding already differs is given up before any layer is drawn.

Take a folder llama-1b-8bit that holds config.json and a good model.safetensors, and a run with a cache. Under the present lines, the condition in main is false because model.gguf is missing, "writing" is printed and both files are produced. Under the new lines, finished is true, so writeModel runs with keepWeights set, every tensor matches, model.gguf is written and model.safetensors is only read. If one byte of that file differs, writeModel returns false before it has touched any file in the folder, and main calls it again to rebuild.

At the level of one tensor, a query matrix of 896 rows and 896 columns at 4 bits gives a ".weight" of type U32 with shape 896 by 112, which is 401408 bytes. Today those bytes are appended to tensors in every case. In the new path they are compared with the 401408 bytes at the recorded offset and then released. If the stored shape were 896 by 224, as it would be for 8 bits, the comparison would fail before any data is read.

For the interruption I write to model.gguf.partial and rename it afterwards. The name model.gguf then appears only after write has returned, and since GgufWriter::write throws when the file cannot be written, a failed write never reaches the rename. A leftover partial file does not count as finished, so the next run tries again. A truncated model.gguf that an earlier version left beside a config.json cannot be told apart by its name; such a file still has to be deleted by hand.

A rebuild needs care for the same reason. When config.json exists but the weights differ, the old config.json must not vouch for a half-written model.safetensors, so I remove it just before writeSafetensors. I remove model.gguf at the same point: without that, a folder interrupted during the GGUF write and then completed by a run without a cache would end up with config.json beside a bad model.gguf. Doing this only after all tensors are drawn means that a failure before that point leaves the old files alone.

config.json is still written at the end on both paths. On the path that keeps the weights this costs next to nothing, and it keeps the config in step with the metadata that goes into the new GGUF file. A run without a cache still skips a folder that has config.json, and a folder without config.json is still built completely. The stderr text for a full build stays as it is; the new path prints its own line, and a second one when the weights turn out to differ.

A test should build a folder without a cache and run again with one, then check that model.safetensors keeps its bytes and modification time and that model.gguf equals the one from a single run with the cache. It should also change one byte of model.safetensors, remove model.gguf and expect a full rebuild, and do the same with a byte appended to the end, which only the size check catches. A leftover model.gguf.partial next to config.json should lead to a finished model.gguf. The shapes are large, so such a test probably belongs with the benchmarks and not in the quick suite.

@@ -2,7 +2,8 @@
 // 0.5B and a 1B model, 4-bit and 8-bit affine group quantisation with groups of 64. Given the
 // tokenizer cache of scripts/fetch-tokenizers, each folder also gets the same weights as
 // model.gguf in Q4_0 or Q8_0 (the same bytes per weight), with the real tokenizer, for the
-// side-by-side run of bench/runtime-peer.
+// side-by-side run of bench/runtime-peer. A folder finished earlier without the cache keeps its
+// model.safetensors and gets only model.gguf, unless its weights are not the ones drawn now.
 //   zorva-local-model-writer <folder> [<tokenizer cache>]
 #include "GgufWriter.hpp"
 #include "ZorvaCore/Domain/JSONValue.hpp"
@@ -11,6 +12,7 @@
 #include "ZorvaLocal/Runtime/SafetensorsWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,9 @@
 // one Random stream and hands the same values to both output formats. The GGUF branch runs only
 // when a tokenizer cache was given; its metadata and tokenizer go in before any tensor is drawn,
 // so a bad tokenizer.json fails early. The order of the draws fixes the weights, so adding or
-// moving a tensor changes all those after it. config.json is written last because main reads it as
-// the sign of a finished folder.
+// moving a tensor changes all those after it; a model.safetensors from an earlier run is therefore
+// compared with the draws before a model.gguf is put beside it. config.json is written last because
+// main reads it as the sign of a finished folder, and model.gguf gets its name only when complete.
 struct Shape {
     const char *name;
     const char *modelType;
@@ -249,13 +254,97 @@
     std::uint64_t m_state;
 };
 
-void writeModel(const std::filesystem::path &folder, const Shape &shape, int bits,
-                const std::optional<std::filesystem::path> &tokenizers) {
+// Compares the tensors of a finished safetensors file with freshly drawn ones, one at a time, so
+// that neither side is ever in memory as a whole. A file that is missing or cannot be read simply
+// does not match.
+class WeightComparison {
+public:
+    explicit WeightComparison(const std::filesystem::path &path)
+        : m_in(path, std::ios::binary) {
+        std::error_code failed;
+        m_size = std::filesystem::file_size(path, failed);
+        // The file begins with the length of its JSON header, eight bytes in little-endian order.
+        std::array<char, 8> prefix{};
+        m_in.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+        std::uint64_t length = 0;
+        for (std::size_t i = prefix.size(); i-- > 0;) {
+            length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+        }
+        // The second test keeps a damaged length from asking for an absurd amount of memory.
+        if (failed || !m_in || length > m_size - prefix.size()) {
+            return;
+        }
+        std::string header(static_cast<std::size_t>(length), '\0');
+        m_in.read(header.data(), static_cast<std::streamsize>(length));
+        m_header = core::JSONValue::parse(header);
+        m_dataStart = prefix.size() + length;
+    }
+
+    void compare(const TensorData &tensor) {
+        m_same = m_same && holds(tensor);
+        m_compared += tensor.bytes.size();
+    }
+
+    // True while every tensor compared so far was found unchanged.
+    [[nodiscard]] bool same() const noexcept { return m_same; }
+
+    // True when, after the last tensor, the file holds those compared and no other data.
+    [[nodiscard]] bool complete() const noexcept {
+        return m_same && m_dataStart + m_compared == m_size;
+    }
+
+private:
+    [[nodiscard]] bool holds(const TensorData &tensor) {
+        const auto *entry = m_header ? (*m_header)[tensor.name] : nullptr;
+        const auto *type = entry ? (*entry)["dtype"] : nullptr;
+        const auto *shape = entry ? (*entry)["shape"] : nullptr;
+        const auto *offsets = entry ? (*entry)["data_offsets"] : nullptr;
+        const auto *first = offsets ? (*offsets)[0] : nullptr;
+        const auto begin = first ? first->intValue() : std::nullopt;
+        if (type == nullptr || shape == nullptr || !begin) {
+            return false;
+        }
+        const core::JSONValue::Array dims(tensor.shape.begin(), tensor.shape.end());
+        if (!(*type == core::JSONValue(dtypeName(tensor.dtype))) ||
+            !(*shape == core::JSONValue(dims))) {
+            return false;
+        }
+        // The offsets count from the end of the header.
+        m_in.seekg(static_cast<std::streamoff>(m_dataStart) + static_cast<std::streamoff>(*begin));
+        std::vector<std::byte> stored(tensor.bytes.size());
+        m_in.read(reinterpret_cast<char *>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        return m_in && stored == tensor.bytes;
+    }
+
+    std::ifstream m_in;
+    std::optional<core::JSONValue> m_header; // absent: nothing matches
+    std::uintmax_t m_size = 0;
+    std::uint64_t m_dataStart = 0;
+    std::uint64_t m_compared = 0;
+    bool m_same = true;
+};
+
+// Writes the files of one folder. With keepWeights the model.safetensors already there stays, and
+// the result is false, with no file touched, when it does not hold the weights drawn here.
+bool writeModel(const std::filesystem::path &folder, const Shape &shape, int bits,
+                const std::optional<std::filesystem::path> &tokenizers, bool keepWeights) {
     std::filesystem::create_directories(folder);
     Random random(0x5eed + static_cast<std::uint64_t>(bits));
     const QuantizationSpec spec{bits, 64};
     const std::int64_t headDim = shape.hidden / shape.heads;
-    std::vector<TensorData> tensors;
+    std::vector<TensorData> tensors; // stays empty when the weights are kept
+    std::optional<WeightComparison> kept;
+    if (keepWeights) {
+        kept.emplace(folder / "model.safetensors");
+    }
+    const auto store = [&](TensorData tensor) {
+        if (kept) {
+            kept->compare(tensor);
+        } else {
+            tensors.push_back(std::move(tensor));
+        }
+    };
     std::optional<bench::GgufWriter> gguf;
     if (tokenizers) {
         gguf.emplace();
@@ -284,12 +373,9 @@
         auto data = quantize(values, rows, cols, spec, DType::bf16);
         // The codes are packed into 32-bit words: 896 columns at 4 bits take 112 words per row,
         // and the groups of 64 give 14 scales and 14 biases.
-        tensors.push_back(
-            {module + ".weight", DType::u32, {rows, cols * bits / 32}, std::move(data.codes)});
-        tensors.push_back(
-            {module + ".scales", DType::bf16, {rows, cols / 64}, std::move(data.scales)});
-        tensors.push_back(
-            {module + ".biases", DType::bf16, {rows, cols / 64}, std::move(data.biases)});
+        store({module + ".weight", DType::u32, {rows, cols * bits / 32}, std::move(data.codes)});
+        store({module + ".scales", DType::bf16, {rows, cols / 64}, std::move(data.scales)});
+        store({module + ".biases", DType::bf16, {rows, cols / 64}, std::move(data.biases)});
     };
     // The offset is the centre of the values: 1 for norm weights, which then lie within about 0.05
     // of 1 and barely rescale, and 0 for biases.
@@ -298,7 +384,7 @@
         for (auto &value : values) {
             value += offset;
         }
-        tensors.push_back({name, DType::bf16, {size}, encodeFloats(values, DType::bf16)});
+        store({name, DType::bf16, {size}, encodeFloats(values, DType::bf16)});
         if (gguf) {
             const auto module = name.substr(0, name.rfind('.'));
             std::vector<std::byte> bytes(values.size() * sizeof(float));
@@ -317,6 +403,10 @@
     // no separate output matrix is written.
     matrix("model.embed_tokens", shape.vocab, shape.hidden);
     for (std::int64_t i = 0; i < shape.layers; ++i) {
+        // Other weights usually show in the first tensor, so the rest need not be drawn.
+        if (kept && !kept->same()) {
+            return false;
+        }
         const std::string p = "model.layers." + std::to_string(i) + ".";
         matrix(p + "self_attn.q_proj", shape.heads * headDim, shape.hidden);
         matrix(p + "self_attn.k_proj", shape.kvHeads * headDim, shape.hidden);
@@ -334,11 +424,24 @@
         vector(p + "post_attention_layernorm.weight", shape.hidden, 1);
     }
     vector("model.norm.weight", shape.hidden, 1);
-    // Every tensor stays in memory until this point, so the peak use grows with the whole model
-    // and not with its largest matrix.
-    writeSafetensors(folder / "model.safetensors", tensors);
+    // Every tensor still to be written stays in memory until this point, so the peak use grows
+    // with the whole model and not with its largest matrix.
+    if (kept) {
+        if (!kept->complete()) {
+            return false;
+        }
+    } else {
+        // Files of an earlier run must not make the folder look finished while the weights are
+        // being replaced, nor remain beside weights that are not theirs.
+        std::filesystem::remove(folder / "config.json");
+        std::filesystem::remove(folder / "model.gguf");
+        writeSafetensors(folder / "model.safetensors", tensors);
+    }
     if (gguf) {
-        gguf->write(folder / "model.gguf");
+        // config.json may be there already, so the name model.gguf must stand for a whole file.
+        const auto partial = folder / "model.gguf.partial";
+        gguf->write(partial);
+        std::filesystem::rename(partial, folder / "model.gguf");
     }
     const auto n = [](std::int64_t value) { return std::to_string(value); };
     const std::string config =
@@ -352,6 +455,7 @@
         n(bits) + "}}";
     std::ofstream out(folder / "config.json", std::ios::binary | std::ios::trunc);
     out.write(config.data(), static_cast<std::streamsize>(config.size()));
+    return true;
 }
 
 } // namespace
@@ -369,15 +473,22 @@
         for (const int bits : {4, 8}) {
             const auto folder = std::filesystem::path(argv[1]) /
                                 (std::string(shape.name) + "-" + std::to_string(bits) + "bit");
-            // A folder finished without a tokenizer cache lacks model.gguf, so a later run that
-            // gives one writes the whole folder again; the fixed seed makes the weights come out
-            // the same.
-            if (std::filesystem::exists(folder / "config.json") &&
-                (!tokenizers || std::filesystem::exists(folder / "model.gguf"))) {
+            const bool finished = std::filesystem::exists(folder / "config.json");
+            if (finished && (!tokenizers || std::filesystem::exists(folder / "model.gguf"))) {
                 continue;
             }
+            // A folder finished without a tokenizer cache lacks only model.gguf. The fixed seed
+            // makes the weights come out the same, unless the folder is from a writer that drew
+            // them differently; then both files are written anew.
+            if (finished) {
+                std::fputs(("adding model.gguf to " + folder.string() + "\n").c_str(), stderr);
+                if (writeModel(folder, shape, bits, tokenizers, true)) {
+                    continue;
+                }
+                std::fputs("its model.safetensors holds other weights\n", stderr);
+            }
             std::fputs(("writing " + folder.string() + "\n").c_str(), stderr);
-            writeModel(folder, shape, bits, tokenizers);
+            writeModel(folder, shape, bits, tokenizers, false);
         }
     }
     return 0;
